When a plug-in reads an RGBA, RGB, Double2D or Integer2D parameter and one of its output pointers is null, the call returns kOfxStatErrValue, but the components before the null pointer have already been written. The plug-in is left with a mix of new and old components after a call that reported failure. A read of these parameters that ends in kOfxStatErrValue should leave all of the plug-in's variables as they were, whichever pointer is null. Successful reads, and the status returned when the parameter's own get fails, must stay as they are.

The multi-component branches of GetValue get the values into locals first and then copy them out through the plug-in's pointers. For RGBA and RGB the copy is a loop that calls Store on each component and returns kOfxStatErrValue at the first one that fails. For Double2D and Integer2D it is the expression Store(ox, x) && Store(oy, y). In both forms the null test for one component happens only after the earlier components have been written. The comment in the RGBA branch even states the consequence: if the third pointer is null, r and g are written and b and a are not.

That is a poor contract for an error return. A plug-in that sees kOfxStatErrValue would reasonably assume that its variables still hold what it put there, for example fallback values. Instead it has part of a new colour or point combined with part of the old one, and the status does not say how far the copy went. A single-component value cannot be half written, so the problem belongs to these four branches.

Take an RGB parameter holding 1.0, 1.0, 0.0, and a plug-in whose r and b variables both contain 0.5 while its pointer for g is null. Today the loop stores 1.0 into r, fails on g and returns kOfxStatErrValue, so the plug-in has r at 1.0 and b still at 0.5. With all pointers tested first, the status is the same, but r and b both keep 0.5. For a Double2D holding 3 and 4 with a null oy, today's expression writes 3 through ox before it fails; afterwards ox's target is untouched. With a null ox the && already stops before y, so today's result depends on which pointer is missing.

I want a small helper beside Store that takes the array of pointers and the array of values, checks every pointer, and only then writes. I call it StoreAll. Its element type and length are deduced from both arguments, so passing three pointers with four values, or int pointers with double values, does not compile. That matters here because va_arg gives no type checking of its own, and the copy step should not add another place for a silent mismatch.

The obvious alternative is to test the pointers straight after they are read from ap, before calling get. I reject that because it changes which error wins. At present a failing get returns its own status even when a pointer is also null, since the stores are attempted only when st is kOfxStatOK. Keeping the pointer test after get preserves that order. Writing the null tests out in each branch would also work, but it repeats the same rule four times with different lengths, and a missed component would be easy to overlook.

The RGBA and RGB branches already have their pointers in o and their values in v, so they can pass those arrays directly and use the same return expression as the two-component branches. Double2D and Integer2D keep ox, oy, x and y as separate variables, because their separate va_arg statements fix the reading order; braced lists are enough to hand them to the helper. The RGBA comment about components being stored before a null pointer becomes false and has to go, with the new guarantee stated at the helper instead.

Some behaviour should not move. When every pointer is valid, the components are written in the same ascending order, so a plug-in that passes one address twice still ends up with the later component. A failed get still writes nothing. The choice between the timed and untimed get is unaffected, because only the copy after it changes.

A test should fill the output variables with a value that the parameter does not hold, pass null in each position in turn, and check both for kOfxStatErrValue and for unchanged variables. The last position is the most telling one, since today it lets the most components through. It should do this for all four types, and also confirm that a read with valid pointers still delivers every component. A parameter subclass whose get fails, read with a null pointer, would pin down that its own status is still the one returned.

@@ -742,6 +742,21 @@
     return true;
 }
 
+// Store for a value of several components. Every pointer is tested before the first write, so the
+// plug-in receives either all components or none. The two arrays must agree in type and length.
+template <class T, int N> bool StoreAll(T* const (&out)[N], const T (&values)[N])
+{
+    for (T* o : out) {
+        if (o == nullptr) {
+            return false;
+        }
+    }
+    for (int i = 0; i < N; ++i) {
+        *out[i] = values[i];
+    }
+    return true;
+}
+
 // Reads the output pointers from ap and fills them. va_arg cannot check types, so the class of the
 // parameter is the only guide to how many pointers the plug-in passed and of which type. A branch
 // that reads them wrongly has undefined behaviour.
@@ -785,17 +800,7 @@
         }
         double v[4] = {};
         st = atTime ? p->get(time, v[0], v[1], v[2], v[3]) : p->get(v[0], v[1], v[2], v[3]);
-        if (st == kOfxStatOK) {
-            for (int i = 0; i < 4; ++i) {
-                // Components are written one by one, so those before a null pointer have already
-                // been stored. If the third pointer is null, r and g are written and b and a are
-                // not.
-                if (!Store(o[i], v[i])) {
-                    return kOfxStatErrValue;
-                }
-            }
-        }
-        return st;
+        return st != kOfxStatOK || StoreAll(o, v) ? st : kOfxStatErrValue;
     }
     if (auto* p = dynamic_cast<RGBInstance*>(param)) {
         double* o[3];
@@ -804,14 +809,7 @@
         }
         double v[3] = {};
         st = atTime ? p->get(time, v[0], v[1], v[2]) : p->get(v[0], v[1], v[2]);
-        if (st == kOfxStatOK) {
-            for (int i = 0; i < 3; ++i) {
-                if (!Store(o[i], v[i])) {
-                    return kOfxStatErrValue;
-                }
-            }
-        }
-        return st;
+        return st != kOfxStatOK || StoreAll(o, v) ? st : kOfxStatErrValue;
     }
     if (auto* p = dynamic_cast<Double2DInstance*>(param)) {
         // The pointers are read in separate statements to fix their order; as arguments of a
@@ -820,14 +818,14 @@
         double* oy = va_arg(ap, double*);
         double x = 0, y = 0;
         st = atTime ? p->get(time, x, y) : p->get(x, y);
-        return st != kOfxStatOK || (Store(ox, x) && Store(oy, y)) ? st : kOfxStatErrValue;
+        return st != kOfxStatOK || StoreAll({ox, oy}, {x, y}) ? st : kOfxStatErrValue;
     }
     if (auto* p = dynamic_cast<Integer2DInstance*>(param)) {
         int* ox = va_arg(ap, int*);
         int* oy = va_arg(ap, int*);
         int x = 0, y = 0;
         st = atTime ? p->get(time, x, y) : p->get(x, y);
-        return st != kOfxStatOK || (Store(ox, x) && Store(oy, y)) ? st : kOfxStatErrValue;
+        return st != kOfxStatOK || StoreAll({ox, oy}, {x, y}) ? st : kOfxStatErrValue;
     }
     // Also serves custom parameters, since CustomInstance derives from StringInstance.
     if (auto* p = dynamic_cast<StringInstance*>(param)) {
